The model tests can pass while the mirror they check is wrong. AirPlay texts that survive after AirPlay is switched off go unnoticed, and an output or source name such as "50%3" is garbled in the text the tests compare. The tests for repeated source lists, for a replaced link and for actions without a link check little more than counts, addresses or null pointers. Make these tests notice such wrong state, including lookups by index that disagree with the lists, and commands sent through a link that has been replaced or taken away. The program's behaviour stays as it is.

The weak point is mirrorOf, because it turns the model's state into the text that messages() compares. If that text leaves something out or distorts it, a row can pass with wrong state, or a correct row can fail. I therefore start there and then strengthen the tests that check only a few details of the same state. The class under test needs no change, since every fault I see is in how the tests observe it.

The first fault concerns AirPlay. mirrorOf appends the track, album, artist and image only under `player && player->airPlay()`. Once AirPlay is off, the four texts disappear from the comparison whatever they contain. HalvoraPlayer documents them as empty whenever AirPlay is off, so leftover texts would be a real defect, and the present text cannot show it.

The "AirPlay off" row makes this concrete. It first feeds `10|100|6|1|T|A|R|I`, then `10|100|6|0`, and expects `s6=Box(0)p6 :6680`. If the player kept T, A, R and I with the flag cleared, the present text would still be exactly that. The row also expects the signals in `p6.all`, but a signal says only that a setter ran, not which value it stored.

I could print the four texts unconditionally, but then each expected mirror with an idle player would need a meaningless `///`. Instead I print them after `*` while AirPlay is on, as now, and after `~` when AirPlay is off and any of them is not empty. Correct state keeps its present text, and the leftover case becomes `s6=Box(0)p6 :6680~T/A/R/I`, which fails the row. Joining four empty texts with a slash gives exactly `///`, so comparing with that string is a reliable test for emptiness.

The second fault is in the formatting. For an output, the chain of `arg()` calls fills in the index, then the name, then the numbers. QString::arg replaces the lowest numbered marker it finds, including one that arrived with an earlier argument. An output 5 named `50%3` therefore produces two `%3` markers, and the volume 0 goes into both. The text reads `o5=500(0 0 0 0 0 0)<-1` although the model holds the right name.

Sources have the same problem: a source 4 with that name and volume 0 is written as `s4=500(0)`. An output named `%9` fares no better, because its name is replaced by the index of the selected source, which is -1 without one. The player's address and the preset names are safe, since they go through the overloads of `arg()` that take several strings at once and do not rescan what they insert.

The simplest cure is to renumber the markers so that the name is filled in last. Then no later call can touch it, and the numbers can stay in a plain chain without converting each one to a string. The visible format is unchanged, so `o5=E(70 1 -3 0 4 9)<-1` is still written the same way, while `50%3` now comes out as `o5=50%3(0 0 0 0 0 0)<-1`.

The third gap is the lookup by index. Halvora offers outputAt and sourceAt beside the lists, and the tests use sourceAt themselves, but mirrorOf reads only the lists. I append `!` where a lookup does not return the listed object, and also where the selected source is not the one that sourceAt returns for its index. Printing only the index of the selected source would not reveal a different object with the same number. In a consistent model the mark never appears.

I want a few rows to hold this down. Two use `50%3` and `%9` as names. A third switches AirPlay on, then off, then on again with a message that lacks the image. The "no image" row already shows that such a message keeps the former texts and reports only airPlayChanged. After a switch-off the former texts are empty, so the mirror must end in `*///`, and T/A/R/I must not come back.

The test of repeated source lists feeds the second and third lists together and compares only the final player with the first. A second list that reused the first player would escape that pointer check, and only the socket count could hint at it. Feeding the lists one by one lets me require a different player each time and compare the mirror after each list. Earlier players are dropped only when their Halvora goes, so comparing the pointers is sound and an address cannot be reused in between.

The link test counts two outputs after both links have spoken, but it does not check their names, and it spies only on the second link. Its comment says that actions go only to the latest link, so the first one needs a spy too. I send one action before the replacement and one after it, and check the text of both commands. The mirror is compared after each message, which shows that the earlier link is still heard. Its expected text wants the short `()` form, so the widening that messages() does inline becomes a small shared function.

The test without a link is the weakest. It calls three actions and then checks nothing about their effect. I call all eight and require that the signals, the mirror and the sent commands show no trace of them. A link that was never set and one that was taken away are different situations, so I set a real link at the end of each round. The rounds then cover null from the start, a plain QObject after a link, and null after a link. The signal from setting the pointer is drained before the actions run.

The remaining risk is expecting more than the program promises. Each new expectation rests either on what the headers document, such as empty AirPlay texts while it is off and anything but a HalvoraConnThread counting as null, or on what existing rows already establish. I leave out an off message that carries texts of its own, because how the parser treats those fields still has to be checked.

@@ -27,28 +27,41 @@
     QStringList texts;
     for (const Output *output : listed(halvora->outputs())) {
         // Each output is written as index=name(volume mute bass middle treble loudness)<source,
-        // with -1 when no source is selected; for example, "o5=E(70 1 -3 0 4 9)<-1".
-        texts << "o%1=%2(%3 %4 %5 %6 %7 %8)<%9"_s.arg(output->index())
-                     .arg(output->name())
+        // with -1 when no source is selected; for example, "o5=E(70 1 -3 0 4 9)<-1". The name is
+        // filled in last, because a later arg() would replace a "%3" inside it.
+        const Source *selected = output->selectedSource();
+        texts << "o%1=%9(%2 %3 %4 %5 %6 %7)<%8"_s.arg(output->index())
                      .arg(output->volume())
                      .arg(int(output->mute()))
                      .arg(output->bass())
                      .arg(output->middle())
                      .arg(output->treble())
                      .arg(output->loudness())
-                     .arg(output->selectedSource() ? output->selectedSource()->index() : -1);
+                     .arg(selected ? selected->index() : -1)
+                     .arg(output->name());
+        // A "!" marks an object that the lookup by its index does not return. No row expects one.
+        if (halvora->outputAt(output->index()) != output)
+            texts.last() += "!"_s;
+        if (selected && halvora->sourceAt(selected->index()) != selected)
+            texts.last() += "!"_s;
     }
     // A source with a player adds p, the player's source reference, and address:port, followed by
-    // the four AirPlay texts while AirPlay is on. A source fed without an address shows as
-    // "s6=Box(0)p6 :6680".
+    // "*" and the four AirPlay texts while AirPlay is on. Texts that are left while it is off follow
+    // a "~", which no row expects. A source fed without an address shows as "s6=Box(0)p6 :6680".
     for (const Source *source : listed(halvora->sources())) {
         const HalvoraPlayer *player = source->player();
-        texts << "s%1=%2(%3)"_s.arg(source->index()).arg(source->name()).arg(source->volume());
-        if (player)
+        texts << "s%1=%3(%2)"_s.arg(source->index()).arg(source->volume()).arg(source->name());
+        if (halvora->sourceAt(source->index()) != source)
+            texts.last() += "!"_s;
+        if (player) {
             texts.last() += "p%1 %2:%3"_s.arg(player->sourceRef()).arg(player->ipAddress(), player->port());
-        if (player && player->airPlay())
-            texts.last() += "*%1/%2/%3/%4"_s.arg(player->airPlayTrack(), player->airPlayAlbum(),
-                                                 player->airPlayArtist(), player->airPlayImage());
+            const QString airPlay = "%1/%2/%3/%4"_s.arg(player->airPlayTrack(), player->airPlayAlbum(),
+                                                        player->airPlayArtist(), player->airPlayImage());
+            if (player->airPlay())
+                texts.last() += "*"_s + airPlay;
+            else if (airPlay != "///"_s)
+                texts.last() += "~"_s + airPlay;
+        }
     }
     // Preset slots are written as entryId=name<playlistRef; for example, "e9=Nine<m3u:n".
     for (const PlaylistEntry *entry : listed(halvora->playlistEntries()))
@@ -125,6 +138,12 @@
     for (const QString &message : messages.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         whole << "1|BROAD|"_s + message;
     return whole;
+}
+
+// Writes out the six zeros of outputs that are flat and silent.
+QString widened(QString mirror)
+{
+    return mirror.replace("()"_s, "(0 0 0 0 0 0)"_s);
 }
 
 // "o5.all": the signals of each part of its state, in their order.
@@ -168,6 +187,9 @@
         AirPlay on ; 0|100|6@Box@1 ; 10|100|6|1|T|A|R|I ; s6=Box(0)p6 :6680*T/A/R/I ; p6.all
         AirPlay off ; 0|100|6@Box@1 10|100|6|1|T|A|R|I ; 10|100|6|0 ; s6=Box(0)p6 :6680 ; p6.all
         no image ; 0|100|6@B@1 10|100|6|1|T|A|R|I ; 10|100|6|1|a|b|c ; s6=B(0)p6 :6680*T/A/R/I ; p6.airPlayChanged
+        on again ; 0|100|6@B@1 10|100|6|1|T|A|R|I 10|100|6|0 ; 10|100|6|1|a|b|c ; s6=B(0)p6 :6680*/// ; p6.airPlayChanged
+        outputs named like markers ; ; 1|100|5@50%3|2@%9 ; o2=%9()<-1 o5=50%3()<-1 ; h.outputsChanged
+        sources named like markers ; ; 0|100|4@50%3@0|3@%9@0 ; s3=%9(0) s4=50%3(0) ; h.sourcesChanged
         preset slots ; ; 25|100|9@Nine@m3u:n|2@Two@ ; e9=Nine<m3u:n e2=Two< ; h.playlistEntriesChanged
         preset slots, emptied ; 25|100|9@Nine@m3u:n ; 25|100 ; ; h.playlistEntriesChanged)"_s);
 }
@@ -178,14 +200,14 @@
 {
     QFETCH(const QString, before);
     QFETCH(const QString, message);
-    QFETCH(QString, mirror);
+    QFETCH(const QString, mirror);
     QFETCH(const QString, heard);
     Mirror test;
     test.feed(received(before));
     test.listen();
     test.feed(received(message));
     QCOMPARE(test.log.take().join(QLatin1Char(' ')), signalsOf(heard));
-    QCOMPARE(mirrorOf(&test.halvora), mirror.replace("()"_s, "(0 0 0 0 0 0)"_s));
+    QCOMPARE(mirrorOf(&test.halvora), widened(mirror));
 }
 
 // Each list with an address makes a new player, even when it repeats the previous list. A list
@@ -197,10 +219,18 @@
     QVERIFY(server.listen());
     Mirror test;
     const QString list = "1|BROAD|0|100|6@Box@1@127.0.0.1@"_s + server.port();
+    const QString addressed = "s6=Box(0)p6 127.0.0.1:"_s + server.port();
     test.feed({list});
     const HalvoraPlayer *former = test.halvora.sourceAt(6)->player();
-    test.feed({list, "1|BROAD|0|100|6@Box@1"_s});
+    QCOMPARE(mirrorOf(&test.halvora), addressed);
+    test.feed({list});
+    const HalvoraPlayer *repeated = test.halvora.sourceAt(6)->player();
+    QVERIFY(repeated != former);
+    QCOMPARE(mirrorOf(&test.halvora), addressed);
+    test.feed({"1|BROAD|0|100|6@Box@1"_s});
     QVERIFY(test.halvora.sourceAt(6)->player() != former);
+    QVERIFY(test.halvora.sourceAt(6)->player() != repeated);
+    QCOMPARE(mirrorOf(&test.halvora), "s6=Box(0)p6 :6680"_s);
     QCOMPARE(test.halvora.sourceAt(6)->player()->ipAddress(), QString());
     QTRY_COMPARE(server.liveSockets(), 2); // the former ones stay connected
 }
@@ -234,17 +264,25 @@
     HalvoraConnThread first;
     HalvoraConnThread second;
     const QSignalSpy changes(&halvora, &Halvora::connPointerChanged);
+    const QSignalSpy sentByFirst(&first, &HalvoraConnThread::requireSendCommand);
+    const QSignalSpy sent(&second, &HalvoraConnThread::requireSendCommand);
     halvora.setConnPointer(&first);
     halvora.setConnPointer(&first);
+    halvora.actionDeletePlaylist("w"_s);
+    QCOMPARE(sentByFirst.size(), 1); // once, although the link was set twice
+    QCOMPARE(sentByFirst.value(0).value(0).toString(), "2011|100|w"_s);
     halvora.setConnPointer(&second);
     QCOMPARE(changes.size(), 3);
     QCOMPARE(halvora.connPointer(), &second);
     Q_EMIT first.halvoraCommandReceived(fieldsOf("1|BROAD|1|100|5@E"_s)); // the earlier one stays connected
+    QCOMPARE(mirrorOf(&halvora), widened("o5=E()<-1"_s));
     Q_EMIT second.halvoraCommandReceived(fieldsOf("1|BROAD|1|100|6@F"_s));
     QCOMPARE(listed(halvora.outputs()).size(), 2);
-    const QSignalSpy sent(&second, &HalvoraConnThread::requireSendCommand);
+    QCOMPARE(mirrorOf(&halvora), widened("o5=E()<-1 o6=F()<-1"_s));
     halvora.actionDeletePlaylist("x"_s);
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.value(0).value(0).toString(), "2011|100|x"_s);
+    QCOMPARE(sentByFirst.size(), 1);
 }
 
 // Single-item actions name outputs and sources by index, so a position such as 0 or 1 sends
@@ -332,19 +370,35 @@
     messages();
 }
 
-// Neither null nor a plain QObject is taken as a link, so connPointer stays null. The actions are
-// then called with no link and must simply return.
+// Neither null nor a plain QObject is taken as a link, so connPointer is null after either. The
+// actions are then called with no link and must send nothing, emit nothing and leave the mirror
+// unchanged. The first round has never had a link; the later ones have just lost theirs.
 void TestModel::actionsWithoutALinkDoNothing()
 {
     Mirror test;
+    HalvoraConnThread link;
     test.feed(received("1|100|5@E|2@B 0|100|4@Deck@0|3@Radio@0"_s));
+    const QString before = mirrorOf(&test.halvora);
+    const QSignalSpy sent(&link, &HalvoraConnThread::requireSendCommand);
+    test.listen();
     QObject noLink;
-    for (QObject *link : {static_cast<QObject *>(nullptr), &noLink}) {
-        test.halvora.setConnPointer(link);
+    QObject *const none = nullptr;
+    for (QObject *absent : {none, &noLink, none}) {
+        test.halvora.setConnPointer(absent);
         QCOMPARE(test.halvora.connPointer(), nullptr);
+        test.log.take(); // what setting the pointer emits is no matter of the actions
         test.halvora.actionSetVolumeForOutput(1, 5);
+        test.halvora.actionSetMuteForOutput(true, 5);
+        test.halvora.actionSetEqualizerForOutput("5|1|2|3|4"_s);
         test.halvora.actionSetMatrixSetting(0, 0);
+        test.halvora.actionSetVolumeForSource(1, 4);
+        test.halvora.actionRenamePlaylist("x"_s, "y"_s);
         test.halvora.actionDeletePlaylist("x"_s);
+        test.halvora.actionAssociatePlaylist(3, "x"_s);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(test.log.take(), QStringList());
+        QCOMPARE(mirrorOf(&test.halvora), before);
+        test.halvora.setConnPointer(&link); // for the next round to take away
     }
 }
 
